When a comparison of the fast series drawing with the naive one fails, both images go to the temporary directory under two fixed names. If several comparisons fail in one run, only the last pair survives, and the failure message does not say where the images are. A few wrong pixels are also hard to spot by eye in two nearly equal pictures.

Please keep the images of each failed comparison in a run, add a picture that marks the differing pixels, and name the location in the failure message. The pixel comparison itself should also have a test.

compareDrawings draws one series twice, into fast and naive, and asks firstDifference for a description of any mismatch. When that text is not empty, it saves the two images as chart_fast.png and chart_naive.png in the temporary directory and then fails through QVERIFY2. The comment there already admits the weakness: the names are fixed, so a later failure overwrites the earlier files. The message carries only the text from firstDifference, so whoever reads it has to know from the source where the images are.

This matters because one mistake in the fast drawing would probably break several comparisons in the same run. Suppose two comparisons fail. Today the first writes chart_fast.png and chart_naive.png, and the second writes the same two names, so the first pair is gone. With numbered names, the first failure leaves chart_1_fast.png and chart_1_naive.png, and the second leaves chart_2_fast.png and chart_2_naive.png. Each message points to its own set.

I considered building the names from the test function and its data row. Row names can contain characters that do not belong in a file name, so they would need cleaning, and a test that calls compareDrawings twice would still overwrite its own images. A counter in the test object, raised for each failed comparison, avoids both problems. Qt Test already reports the function and row beside the failure, so the number only has to link the message to the files. Numbering restarts at 1 in each run, so files from an earlier run are replaced or left over, but the message names only the current ones.

Two images that differ in a handful of pixels look identical at normal size. I therefore save a third image, with the suffix difference.png, which is white everywhere except for a red pixel wherever the two drawings disagree. I prefer a plain white background to marking the pixels on top of one of the drawings, because a single stray pixel would be easy to miss among the squares and segments. It uses the same per-pixel test as the comparison, so I write it as a small helper next to firstDifference.

The message grows but keeps its present beginning. For a mismatch of two pixels with the first at (40, 7), firstDifference gives "2 pixels differ, first at (40, 7)", and today that is the whole text. Afterwards the same text is followed by "; images in " and the path, ending in chart_1_*.png for the first failure of the run. Saving can fail, for example on a full or read-only temporary directory. QImage::save returns a bool, so in that case the message says that the images could not all be saved instead of pointing to files that may not exist.

The verdict must not change. The location is appended only inside the branch where the difference is already non-empty, so the final check on difference.isEmpty() passes and fails exactly as before. Nothing is written when the drawings agree. The saving still has to come before QVERIFY2, because that macro returns from the method when it fails, so I keep that order and the comment that explains it.

The comparison deserves a test of its own. If firstDifference wrongly returned an empty string, compareDrawings would accept any pair of drawings. The new test compares two blank images and expects an empty result. It then changes the pixels (40, 7) and (30, 9) and expects the exact text for two pixels with (40, 7) first. The second pixel lies further left but in a lower row, so the expectation also fixes that the topmost row wins. Finally it expects the marked image to equal a blank one with those two pixels in red.

The old names chart_fast.png and chart_naive.png are no longer written. They served only for looking at a failure, so probably nothing else reads them, but a build script that collects them by name would need the new pattern, and that still has to be checked. No new include is needed, since the QImage, QDir and QString classes involved are already in use here.

@@ -135,6 +135,20 @@
                 first = QStringLiteral("(%1, %2)").arg(x).arg(y);
     return count == 0 ? QString()
                       : QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
+}
+
+// White, with a red pixel wherever the two images differ. Image b must be at least as large as a.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    // Not marked on one of the drawings, where a single stray pixel would be easy to miss among
+    // the squares and segments.
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixelColor(x, y, Qt::red);
+    return marked;
 }
 
 AxisRanges ranges(Extended x0, Extended x1, Extended y0, Extended y1)
@@ -443,6 +457,23 @@
             QCOMPARE(r.min, lo);
             QCOMPARE(r.max, hi);
         }
+    }
+
+    void comparisonFindsStrayPixels()
+    {
+        // The drawing tests are worth only as much as the comparison they rest on.
+        const QImage blank = blankImage();
+        QCOMPARE(firstDifference(blank, blankImage()), QString());
+        QImage changed = blank;
+        QImage expected = blank;
+        // The second pixel is further left but lower down, so the first one is reported.
+        for (const QPoint &p : { QPoint(40, 7), QPoint(30, 9) }) {
+            changed.setPixelColor(p, chartstyle::kSeriesColor);
+            expected.setPixelColor(p, Qt::red);
+        }
+        QCOMPARE(firstDifference(blank, changed),
+                 QStringLiteral("2 pixels differ, first at (40, 7)"));
+        QCOMPARE(differenceImage(blank, changed), expected);
     }
 
     void fastDrawingEqualsNaive_data()
@@ -1105,6 +1136,19 @@
     }
 
 private:
+    // Saves the images of a failed comparison under a number of their own in this run, and
+    // returns the words that tell where they are.
+    QString keepImages(const QImage &fast, const QImage &naive)
+    {
+        const QString stem =
+                QDir::temp().filePath(QStringLiteral("chart_%1_").arg(++m_failedComparisons));
+        const bool saved = fast.save(stem + "fast.png") && naive.save(stem + "naive.png")
+                           && differenceImage(fast, naive).save(stem + "difference.png");
+        if (!saved)
+            return QStringLiteral("the images could not all be saved");
+        return QStringLiteral("images in %1*.png").arg(stem);
+    }
+
     void compareDrawings(const SeriesChain &series, const std::optional<AxisRanges> &fixed,
                          bool mustDraw = true)
     {
@@ -1127,16 +1171,15 @@
         // something in view to compare.
         if (mustDraw)
             QVERIFY2(countColour(naive, chartstyle::kSeriesColor) > 0, "nothing drawn");
-        const QString difference = firstDifference(fast, naive);
-        // The images are saved before the check, since a failing QVERIFY2 returns at once. The
-        // file names are fixed, so a later failure overwrites them.
-        if (!difference.isEmpty()) {
-            // Kept for a look at the difference.
-            fast.save(QDir::temp().filePath(QStringLiteral("chart_fast.png")));
-            naive.save(QDir::temp().filePath(QStringLiteral("chart_naive.png")));
-        }
+        QString difference = firstDifference(fast, naive);
+        // The images are saved before the check, since a failing QVERIFY2 returns at once.
+        if (!difference.isEmpty())
+            difference += "; " + keepImages(fast, naive);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // Numbers the saved images, so that a later failure leaves those of an earlier one alone.
+    int m_failedComparisons = 0;
 };
 
 // Supplies main with the application object that widgets need. The moc file included after it
